The tests that judge model files handed to an engine depend on the session they run in. An account that cannot hand a file to another user skips the whole trust table, including the cases that need only the user's own files. Under umask 002 the model files come out group-writable, so sound files are refused and the tests fail for the wrong reason. A case whose setup fails also goes on to be judged. Both tests should give the same verdicts under either umask, pass over just the cases that need root, and stop at a failed setup. Please also cover mode 0664 files, directly and through a link.

Two tests build model files and ask whether an engine may be given them. One walks a table of owners and links, the other a table of folder and file modes. Both take conditions from the session that no case states: who runs the test and which umask the shell started with. I want each case to state everything its verdict depends on.

The first problem is the skip. The owner and link test creates three files, calls `testing::give_to_other_user(theirs)`, and on failure leaves the test through `GTEST_SKIP`. Giving a file away normally needs root, so on an ordinary developer account not one case of that table is judged. Yet seven of its thirteen cases use only entries that the user can make: the plain file, the absolute, relative and dangling links, the empty name, the FIFO and the link to a folder.

The second problem is the mask. `std::ofstream(m) << "GGUF"` asks for mode 0666 and leaves the rest to the umask. The rule in `util/own_file.hpp` refuses a file that group or others can write, so the mode is part of what is being judged. A umask of 002 is an ordinary session default, and the comment on `tighten_umask` in `util/fs.hpp` calls it common.

Take the case "the user's file in a sound folder". Under umask 022 the present line leaves `m.gguf` at 0644, `untrusted_file_error` returns nothing, and the expected empty text matches. Under umask 002 the same line leaves 0664. The judgement then correctly refuses the file as writable by its group, and the expectation of an empty text fails. The code under test is right and the test is wrong, which is a misleading way to fail. With the mode set explicitly to 0644, the case gives the empty text under both masks.

The refusal cases suffer as well. In "a group-writable models folder" the file is meant to be sound and only the folder at fault. Under umask 002 both are at fault, and which reason comes back then depends on the order of the checks, which the case does not mean to test. The target `e` of the link cases has the same weakness, because it is written once per case with a plain stream. The loop sets the three folders to 0755 explicitly, but it gives the files no such care.

So I write the model files through one small helper, `write_model`, which writes the content, checks that the stream is still good after closing, and then calls `::chmod` with the mode asked for, 0644 by default. `chmod` ignores the umask, so the result is exact. The cases for 0666 and 0620 pass their mode to the helper directly and no longer need a second step. The link cases still change the mode of `e` afterwards, since the loop has already written that file.

The obvious alternative is to set umask 022 at the top of both tests and keep the plain streams. That would pass, but it hides the dependency: the next person to read a case would still not see that the mode matters. I prefer the opposite for the mode table, which is to run it under 002 on purpose. A scoped object, `UmaskScope`, sets the mask and puts the old one back when the test ends, also when an assertion returns early. Any case that forgets to state a mode for a file meant to be sound then fails on every machine, not only on those with the wide mask.

I construct that object after the `TempDir`, so the temporary directory is made under the session's own mask as today. The folders of the table are unaffected by 002, because the loop sets them to 0755 before each case. I leave the mask alone in the owner and link test. That table contains a FIFO made by `testing::make_fifo`, and its mode probably depends on how that function calls the system. I do not want to make the expected reason for the FIFO rest on it.

For the skip, I keep the result of `give_to_other_user(theirs)` in `plays_others` and mark the cases that need another user's or root's entry with `needs_root`. Six cases carry the mark: the link to root's file, another user's file, another user's link, another user's dangling link, the link to another user's file, and the link through another user's link. The loop passes over these when `plays_others` is false. The `lchown` of `root_owned` to uid 0 runs only when it is true, since an ordinary user could not do that either.

I considered `::geteuid() == 0` for this, as the mode table uses. The probe is better here because the present skip already rests on it. A restricted root that may not change owners gets a skip today, and with a plain uid check it would get a failed assertion instead. With the probe it runs the cases that it can set up. One consequence is noticeable: an ordinary account now sees this test pass or fail where it used to see it skipped with "needs root to play another user".

As an example, take "the user's dangling link" run by an ordinary user. At present the test returns before the table exists, so nothing is checked. Afterwards the link to `gone` is made and `judge_user_file(m)` is compared with `FileTrust::Missing` and an empty reason. "another user's dangling link" is passed over for the same user, and root still checks it with the same reason and kind.

The third weakness is how setup failures travel. A fatal gtest assertion inside a lambda returns only from that lambda, so after a failed `ASSERT_TRUE` in `make` the loop carries on and judges a half-built case. The first failure is still reported, but misleading ones follow it. Since `write_model` asserts too, I wrap the calls to `make` in both loops in `ASSERT_NO_FATAL_FAILURE`, and do the same where the helper is called straight from a test body. A failed setup then ends the test under the name of its case.

The table should also hold the mode that started all this. It has 0666 and 0620, but not 0664, which is what a plain file gets under umask 002. I add it for the file itself and for the target of the user's link. The expected texts follow the neighbouring cases exactly, with 0664 as the mode and `RefusalKind::Writable` as the kind. That makes the refusal an expected result in its own right, not an accident of the session.

No expected verdict, reason or kind of an existing case changes, and root still goes through both tables in full. What has to hold afterwards is that the mode table passes whatever mask the shell has, and that the owner table judges its seven unprivileged cases for an ordinary account. `chmod` and `umask` both come from `sys/stat.h`, which the tests probably include already for their existing `chmod` calls, so I expect no new include.

@@ -30,6 +30,28 @@
 }
 
 bool write_text(int fd, std::string_view s) { return ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+
+// A model file with exactly `mode`, whatever umask the session has: left to the mask, a file is
+// group-writable under 002 and refused for that instead of judged for what its case is about.
+void write_model(const fs::path& p, mode_t mode = 0644) {
+  std::ofstream out(p);
+  out << "GGUF";
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
+// The process's file mode mask set to `mask` until the scope ends.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // What another user (or the user's own earlier run) may have left at the partial file's name.
 struct Planted {
@@ -158,11 +180,14 @@
   const fs::path theirs = d.path() / "theirs.gguf";
   const fs::path root_owned = d.path() / "root.gguf";
   const fs::path hop = d.path() / "hop";
-  std::ofstream(own) << "GGUF";
-  std::ofstream(theirs) << "GGUF";
-  std::ofstream(root_owned) << "GGUF";
-  if (!testing::give_to_other_user(theirs)) GTEST_SKIP() << "needs root to play another user";
-  ASSERT_EQ(::lchown(root_owned.c_str(), 0, 0), 0);
+  for (const fs::path& p : {own, theirs, root_owned}) {
+    ASSERT_NO_FATAL_FAILURE(write_model(p));
+  }
+  // Without the right to play another user, the cases of the user's own entries still run.
+  const bool plays_others = testing::give_to_other_user(theirs);
+  if (plays_others) {
+    ASSERT_EQ(::lchown(root_owned.c_str(), 0, 0), 0);
+  }
   auto link = [&](const fs::path& to, bool other_owns = false) {
     fs::create_symlink(to, m);
     if (other_owns) {
@@ -175,44 +200,46 @@
     FileTrust trust;
     std::string reason;
     RefusalKind kind = RefusalKind::Other;  // what a refusal says is wrong
+    bool needs_root = false;                // another user's or root's entry takes part
   };
   const std::string at = m.string();
   const std::vector<Case> cases = {
-      {"the user's file", [&] { std::ofstream(m) << "GGUF"; }, FileTrust::Trusted, ""},
+      {"the user's file", [&] { write_model(m); }, FileTrust::Trusted, ""},
       {"the user's link to the user's file", [&] { link(own); }, FileTrust::Trusted, ""},
       {"the user's relative link", [&] { link("own.gguf"); }, FileTrust::Trusted, ""},
-      {"the user's link to root's file", [&] { link(root_owned); }, FileTrust::Trusted, ""},
+      {"the user's link to root's file", [&] { link(root_owned); }, FileTrust::Trusted, "", RefusalKind::Other, true},
       {"nothing", [] {}, FileTrust::Missing, ""},
       {"the user's dangling link", [&] { link(d.path() / "gone"); }, FileTrust::Missing, ""},
       {"another user's file",
        [&] {
-         std::ofstream(m) << "GGUF";
+         write_model(m);
          ASSERT_TRUE(testing::give_to_other_user(m));
        },
-       FileTrust::Refused, at + " 属于其他用户", RefusalKind::Owner},
+       FileTrust::Refused, at + " 属于其他用户", RefusalKind::Owner, true},
       {"another user's link to the user's file", [&] { link(own, true); }, FileTrust::Refused,
-       at + " 是其他用户创建的符号链接", RefusalKind::Link},
+       at + " 是其他用户创建的符号链接", RefusalKind::Link, true},
       {"another user's dangling link", [&] { link(d.path() / "gone", true); }, FileTrust::Refused,
-       at + " 是其他用户创建的符号链接", RefusalKind::Link},
+       at + " 是其他用户创建的符号链接", RefusalKind::Link, true},
       {"the user's link to another user's file", [&] { link(theirs); }, FileTrust::Refused,
-       at + " 指向其他用户的文件 " + theirs.string(), RefusalKind::Link},
+       at + " 指向其他用户的文件 " + theirs.string(), RefusalKind::Link, true},
       {"the user's link through another user's link",
        [&] {
          fs::create_symlink(own, hop);
          ASSERT_TRUE(testing::give_to_other_user(hop));
          link(hop);
        },
-       FileTrust::Refused, at + " 经由其他用户的符号链接 " + hop.string(), RefusalKind::Link},
+       FileTrust::Refused, at + " 经由其他用户的符号链接 " + hop.string(), RefusalKind::Link, true},
       {"a FIFO", [&] { testing::make_fifo(m); }, FileTrust::Refused, at + " 不是普通文件"},
       {"the user's link to a folder", [&] { link(d.path()); }, FileTrust::Refused,
        at + " 指向的 " + d.path().string() + " 不是普通文件"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.needs_root && !plays_others) continue;
     std::error_code ec;
     fs::remove(m, ec);
     fs::remove(hop, ec);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const FileJudgement j = judge_user_file(m);
     EXPECT_EQ(j.trust, c.trust);
     EXPECT_EQ(j.reason, c.reason);
@@ -239,6 +266,9 @@
   const fs::path m = models / "m.gguf";
   const fs::path e = elsewhere / "e.gguf";
   const bool as_root = ::geteuid() == 0;
+  // The wide mask many sessions have: a case that leaves the mode of a sound file to the mask
+  // fails on every machine, not on some.
+  const UmaskScope wide_mask(0002);
   struct Case {
     std::string name;
     std::function<void()> make;
@@ -249,31 +279,32 @@
   auto chmod = [](const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0); };
   const std::string swap = "，其他用户可以替换其中的文件";
   const std::vector<Case> cases = {
-      {"the user's file in a sound folder", [&] { std::ofstream(m) << "GGUF"; }, ""},
+      {"the user's file in a sound folder", [&] { write_model(m); }, ""},
       {"the user's link to a file in a sound folder", [&] { fs::create_symlink(e, m); }, ""},
       // The file itself, as a folder is: one anybody else can write may be changed after it was
       // judged.
-      {"a file anybody can write",
-       [&] {
-         std::ofstream(m) << "GGUF";
-         chmod(m, 0666);
-       },
+      {"a file anybody can write", [&] { write_model(m, 0666); },
        m.string() + " 可被同组或其他用户写入（权限 0666）", false, RefusalKind::Writable},
-      {"a group-writable file",
-       [&] {
-         std::ofstream(m) << "GGUF";
-         chmod(m, 0620);
-       },
+      {"a group-writable file", [&] { write_model(m, 0620); },
        m.string() + " 可被同组或其他用户写入（权限 0620）", false, RefusalKind::Writable},
+      // 0664 is what a plain file gets under umask 002.
+      {"a file with the mode umask 002 leaves", [&] { write_model(m, 0664); },
+       m.string() + " 可被同组或其他用户写入（权限 0664）", false, RefusalKind::Writable},
       {"the user's link to a file anybody can write",
        [&] {
          fs::create_symlink(e, m);
          chmod(e, 0666);
        },
        m.string() + " 指向的 " + e.string() + " 可被同组或其他用户写入（权限 0666）", false, RefusalKind::Writable},
+      {"the user's link to a file with the mode umask 002 leaves",
+       [&] {
+         fs::create_symlink(e, m);
+         chmod(e, 0664);
+       },
+       m.string() + " 指向的 " + e.string() + " 可被同组或其他用户写入（权限 0664）", false, RefusalKind::Writable},
       {"a group-writable models folder",
        [&] {
-         std::ofstream(m) << "GGUF";
+         write_model(m);
          chmod(models, 0775);
        },
        m.string() + " 所在的目录不安全：" + models.string() + " 可被同组或其他用户写入（权限 0775）" + swap},
@@ -281,7 +312,7 @@
        m.string() + " 所在的目录不安全：" + models.string() + " 可被同组或其他用户写入（权限 0775）" + swap},
       {"a models folder below a folder open to all",
        [&] {
-         std::ofstream(m) << "GGUF";
+         write_model(m);
          chmod(up, 0777);
        },
        m.string() + " 所在的目录不安全：" + up.string() + " 可被同组或其他用户写入（权限 0777）" + swap},
@@ -295,7 +326,7 @@
        false, RefusalKind::Link},
       {"another user's models folder",
        [&] {
-         std::ofstream(m) << "GGUF";
+         write_model(m);
          ASSERT_TRUE(testing::give_to_other_user(models));
        },
        m.string() + " 所在的目录不安全：" + models.string() + " 不属于当前用户或 root（uid " +
@@ -310,8 +341,8 @@
     fs::create_directories(models);
     fs::create_directories(elsewhere);
     for (const fs::path& dir : {up, models, elsewhere}) fs::permissions(dir, fs::perms(0755));
-    std::ofstream(e) << "GGUF";
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(write_model(e));
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const auto refusal = untrusted_file_error(m);
     EXPECT_EQ(refusal.value_or(""), c.reason.empty() ? "" : "模型文件未通过安全检查，已拒绝使用：" + c.reason);
     const auto judged = untrusted_file(m);
